In the find bar, the replace field can replace one match with Enter, but replacing every match means reaching for the mouse. Let Ctrl+Enter in that field replace them all, once per press even when the key is held. Keep Enter and Shift+Enter as they are.

In eventFilter, enter is true only when mods is Qt::NoModifier or Qt::ShiftModifier. With Ctrl held, enter is false, so the branch that calls replaceCurrent is not reached. Within that branch, the replace field has a single action, replaceCurrent, whether or not Shift is down. Someone who has just typed a replacement can therefore step through matches from the keyboard, but has no key there for replacing all of them.

I let enter also accept Qt::ControlModifier, but only when watched is replace_. The find field keeps ignoring Ctrl+Enter, because a key that rewrites the note has no place in a field meant for searching. The other candidate is a new value in the Key enum returned by keyOf. However, the note editor also calls keyOf for its own key handling, so the shortcut would then concern the note's text as well, where Ctrl+Enter should not replace anything. Keeping the test in eventFilter confines it to the one field. The action itself is the existing replaceAll, which replaces every match in one undo step.

Key repeat needs care. Suppose the find field holds "a", the replace field holds "aa" and the note reads "a a". One press should give "aa aa", but a repeated KeyPress would match the new letters and give "aaaa aaaa", and so on for as long as the key is held. The branch therefore skips replaceAll when isAutoRepeat is true, while the key still counts as the bar's. Enter on its own keeps its present behaviour under repeat.

With "a" to find, "b" as the replacement and "a a a" in the note, Ctrl+Enter in the replace field currently leaves enter false and runs no replacement. Afterwards it gives "b b b". The keypad's Enter works too, since mods already drops Qt::KeypadModifier, and Ctrl+Shift+Enter still does not count. A test should pin down the "b b b" result, a repeated event that changes nothing further, and Ctrl+Enter in the find field leaving the text alone.

@@ -396,10 +396,12 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Escape counts only without modifiers. Enter counts alone or with Shift.
+    // Escape counts only without modifiers. Enter counts alone or with Shift, and in the replace
+    // field also with Ctrl.
     const bool escape = key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+        && (mods == Qt::NoModifier || mods == Qt::ShiftModifier
+            || (mods == Qt::ControlModifier && watched == replace_));
     const Key command = keyOf(key);
     // After a replace, the bar's undo is the replace's: the fields have nothing of their
     // own to take back that the user would reach for.
@@ -429,14 +431,20 @@
     if (escape) {
         dismiss();
     } else if (enter) {
-        // Enter in the replace field replaces. In the find field it goes to the next match, or to
-        // the previous one with Shift.
-        if (watched == replace_)
+        // Enter in the replace field replaces, and with Ctrl it replaces every match. In the find
+        // field it goes to the next match, or to the previous one with Shift.
+        if (mods == Qt::ControlModifier) {
+            // Once per press: a replacement that contains the searched text would grow with each
+            // repeat of a held key.
+            if (!key->isAutoRepeat())
+                replaceAll();
+        } else if (watched == replace_) {
             replaceCurrent();
-        else if (mods & Qt::ShiftModifier)
+        } else if (mods & Qt::ShiftModifier) {
             findPrevious();
-        else
+        } else {
             findNext();
+        }
     } else {
         switch (command) {
         case Key::find:
